Saving a few finds from a long engine list is far more expensive than it should be. Choosing finds by number first duplicates the whole list, names and stream layers included, even when one number is asked for. With millions of finds, that briefly doubles the memory the list needs. The list also keeps the spare capacity it grew into after a search has ended.

Choosing finds from an engine list should copy only the finds asked for, and a search that ends without an error should give unused list capacity back. Numbers, order, repeats, skipped numbers and out-of-range exceptions must stay as they are.

The expensive path is `ListedFinds::Chosen()`. It starts with `ChosenFinds chosen = All();`, and for an engine search `All()` builds its result from `places_`, which copies every `FindPlace` in the list. Only then does the loop go through `numbers`, copy the wanted entries a second time into a local vector, and move that vector over the full copy. Apart from supplying the wanted entries, which `places_` holds already, the full copy therefore serves only as a bounds check and as a carrier for two settings, the length rule and the `unpackers` pointer.

A `FindPlace` is not a small value. Besides its number and offset it holds an optional sound span, a vector of stream layers with a codec string in each, and a name. Copying one can mean several allocations, and an engine list has no cap at 1000 finds. The Save all command passes its chosen numbers straight to `Chosen()`, so a user who picks one find out of a very long list pays for all of them, at the moment when the original list is still in memory as well.

Two examples show the difference. With five finds listed and the numbers {3, 0, 3}, the present lines make five copies for `All()` and then two more for the result, seven in all. The new lines make two copies and return the same two places, find 3 twice. With a million finds listed and the numbers {7}, the present lines copy 1,000,001 places to return one, whereas the new lines copy one.

The natural fix is to select from the list itself. I put the selection into a local function, `Picked()`, that takes the list by const reference and returns only the requested places. It counts the listed numbers first, so that it can reserve exactly the room it needs. The two settings that `Chosen()` used to inherit from `All()` go into another local function, `EngineFinds()`, which both members call. That way the length rule and the borrowed unpackers cannot drift apart between saving everything and saving a selection.

I considered having `Chosen()` call `Place()` for each number, because that already covers both scopes. It would avoid the full copy too, but `Chosen()` would then have to state the table's length rule itself, which today comes with whatever `StoredFindNumbers()` returns. I prefer to leave that rule where it is. The table branch keeps calling `StoredFindNumbers(waves_)` and picks from its result. The table stores at most 1000 waves, so that copy is bounded and not worth a second definition of the rule.

The second cost is in the sink. `Keep()` appends one place at a time, so the vector grows geometrically and can finish with a good deal of unused capacity. In an implementation that doubles, five finds leave room for eight, and a list just past a doubling step holds almost twice the room it uses. `FindSink` has an `End()` hook, called when a search has ended without an error, also when it was stopped. `EngineSink` does not override it yet, so I do that and call `shrink_to_fit()` there.

That call has limits I accept. `shrink_to_fit()` is a non-binding request, and honouring it usually means allocating a block of the exact size and moving the entries over, so there is a short peak at the end of the search. It happens once, the entries are moved rather than deep-copied, and afterwards the list stays at its real size for as long as the window shows it. After a search that fails with an error `End()` is not called, so that list keeps its spare room, and the task does not ask for more.

With selection reading the list directly, resolving a number would exist in several forms: `Place()`, `Name()` and `Format()` each spell out the same cast and `at()` call, and `Picked()` needs it too. I gather it in `ListedAt()`, which returns a reference, so `Name()` still copies only the string and `Format()` copies nothing. The comment about number 0 moves there with the code. I cast before subtracting, so the arithmetic is unsigned throughout: number 0 still becomes the largest index, and `at()` still throws `std::out_of_range`. I do not switch to `RangeError`, because callers should get the same exception as today.

The two ways of treating a bad number have to stay distinct. `Place()`, `Name()` and `Format()` throw for an unlisted number in an engine list, while `Chosen()` skips it silently. `IsListed()` carries the skipping rule, with the same bounds as the present condition: at least 1 and at most the number of places. It compares as `std::size_t` instead of narrowing the size to `int`, which makes no difference for any list that `int` can number.

The lifetime rule for the result does not change. The returned `ChosenFinds` still borrows `unpackers` from `plugins_`, which the next `Start()` replaces, so it must be used before then. The places themselves are still copies owned by the result, so clearing the list later does not affect them. I keep the comment about borrowing next to the assignment in `EngineFinds()`, since that is now the one place that creates the dependency.

A test should deliver five finds through the sink after an engine `Start()`, call `End()`, and check that `Count()` and every `Place()` are unaffected. It should then check that `Chosen({3, 0, 3})` gives find 3 twice, that `Chosen({5, 1})` keeps that order, and that `Chosen({6})` and `Chosen({})` are empty. In each case the length rule should be `Unsigned` and `unpackers` should point at the list's own plug-ins. `Place(0)` and `Place(6)` should still throw `std::out_of_range`. A table scope case should confirm that a selection there has the same length rule as `All()`.

@@ -6,9 +6,55 @@
  */
 #include "listed_finds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "save/extract_chunk.h"
 
 namespace tolvane {
+
+namespace {
+
+/// Whether number, counted from 1, is that of a find in listed.
+bool IsListed(const std::vector<FindPlace>& listed, int number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= listed.size();
+}
+
+/// Find number of listed, in place: a FindPlace owns strings and layers, so
+/// whoever needs one field of it copies no more than that.
+const FindPlace& ListedAt(const std::vector<FindPlace>& listed, int number) {
+  // Number 0 becomes a huge index after the cast, so at() throws std::out_of_range for it as for a
+  // number past the end.
+  return listed.at(static_cast<std::size_t>(number) - 1);
+}
+
+/// Copies of the finds of these numbers, in the order of numbers, and of no
+/// others: listed may hold millions where a few are wanted.
+std::vector<FindPlace> Picked(const std::vector<FindPlace>& listed,
+                              const std::vector<int>& numbers) {
+  const auto isListed = [&listed](int number) { return IsListed(listed, number); };
+  std::vector<FindPlace> picked;
+  picked.reserve(
+      static_cast<std::size_t>(std::count_if(numbers.begin(), numbers.end(), isListed)));
+  for (const int number : numbers) {
+    // Numbers outside the list are skipped and repeated ones kept: of five finds, {3, 0, 3} gives
+    // find 3 twice.
+    if (isListed(number)) picked.push_back(ListedAt(listed, number));
+  }
+  return picked;
+}
+
+/// places, found by the engine, with what saving them needs.
+ChosenFinds EngineFinds(std::vector<FindPlace> places, const SearchPlugins& plugins) {
+  ChosenFinds finds{std::move(places), LengthField::Unsigned};
+  // Borrowed from the list's plug-ins, which the next Start() replaces, so the result must be used
+  // before then.
+  finds.unpackers = &plugins.AllUnpackers();
+  return finds;
+}
+
+}  // namespace
 
 /// Keeps every find the engine delivers, in the order it meets them.
 class ListedFinds::EngineSink final : public FindSink {
@@ -23,6 +69,9 @@
     list_.places_.push_back(PlaceOf(number, find));
     return true;
   }
+  // The list is complete and stays as long as the window shows it, so the spare room that
+  // appending left is given back.
+  void End() override { list_.places_.shrink_to_fit(); }
 
  private:
   ListedFinds& list_;
@@ -62,44 +111,36 @@
 
 FindPlace ListedFinds::Place(int number) const {
   if (scope_.table) return {number, waves_.WavePositions(number), std::nullopt, {}, {}};
-  // Number 0 becomes a huge index after the cast, so at() throws std::out_of_range for it as for a
-  // number past the end.
-  return places_.at(static_cast<std::size_t>(number - 1));
+  return ListedAt(places_, number);
 }
 
 std::string ListedFinds::Name(int number) const {
   // The table's entries are waves of the classic searches: nothing names them.
   if (scope_.table) return {};
-  return places_.at(static_cast<std::size_t>(number - 1)).name;
+  return ListedAt(places_, number).name;
 }
 
 SoundFormat ListedFinds::Format(int number) const {
   // The table's entries are waves; its number checks belong to the copy.
   if (scope_.table) return SoundFormat::Wave;
-  const FindPlace& place = places_.at(static_cast<std::size_t>(number - 1));
+  const FindPlace& place = ListedAt(places_, number);
   return place.sound ? place.sound->format : SoundFormat::Wave;
 }
 
 ChosenFinds ListedFinds::All() const {
   if (scope_.table) return StoredFindNumbers(waves_);
-  ChosenFinds all{places_, LengthField::Unsigned};
-  // Borrowed from plugins_, which the next Start() replaces, so the result must be used before
-  // then.
-  all.unpackers = &plugins_->AllUnpackers();
-  return all;
+  return EngineFinds(places_, *plugins_);
 }
 
 ChosenFinds ListedFinds::Chosen(const std::vector<int>& numbers) const {
-  ChosenFinds chosen = All();
-  std::vector<FindPlace> places;
-  for (const int number : numbers) {
-    // Numbers outside the list are skipped and repeated ones kept: of five finds, {3, 0, 3} gives
-    // find 3 twice.
-    if (number >= 1 && number <= static_cast<int>(chosen.places.size()))
-      places.push_back(chosen.places[static_cast<std::size_t>(number - 1)]);
+  if (scope_.table) {
+    // At most MaxWaves entries, so picking from a copy of them all costs little and keeps the
+    // table's length rule.
+    ChosenFinds chosen = StoredFindNumbers(waves_);
+    chosen.places = Picked(chosen.places, numbers);
+    return chosen;
   }
-  chosen.places = std::move(places);
-  return chosen;
+  return EngineFinds(Picked(places_, numbers), *plugins_);
 }
 
 std::int64_t ExtractListed(ScanState& state, const std::string& sourceName,
